The package test that runs the program as an ordinary user starts it only by its path under usr/lib/vendrel. It should also start it through the installed usr/bin/vendrel command and find the saved zoom there, because a broken command would otherwise go unnoticed in this test.

The startAsUser lambda always passes installed to env, and installed is usr/lib/vendrel/vendrel inside the unpacked tree. The first start and the restart both go through that path, so the test shows that the executable runs for nobody and brings back "Вендрел (x4)". It says nothing about usr/bin/vendrel, which is what a user types. That command is probably a relative link to the executable, and whether it leads anywhere, or whether the program behaves the same when started through it, is left open here.

I make the path a parameter of startAsUser, so that both starts run under the same user, HOME and DISPLAY and differ only in the file they name. Switching the existing restart over to the command would be shorter, but it would drop the check that the direct path restores its own zoom. I therefore keep that restart and follow it with a third start. Before any of them, I compare the canonical paths of the command and the executable. This gives a clear failure for a wrong link instead of a long wait for a window, and it ensures that the command runs the unpacked program and not a copy installed on the host.

Suppose the link pointed to ../lib/vendrel. The present test would still pass, because both starts use usr/lib/vendrel/vendrel. With the comparison, the command resolves to the folder usr/lib/vendrel, which differs from the executable's path, and the test stops there. With ../lib/vendrel/vendrel both sides resolve to the same file and the test goes on to the starts.

The second run also has to end cleanly before the third begins, otherwise waitForMagnifier could pick up the old window. I close it through closeWindow, as the first run is closed, and require exit status 0 from wait. The zoom is not changed in that run, so the third start should show "Вендрел (x4)" again. That title pins down that the command reads the same user's settings as the direct path does.

@@ -115,19 +115,22 @@
   ASSERT_EQ(status, 0);
   const QString installed = root.filePath(QStringLiteral("usr/lib/vendrel/vendrel"));
   ASSERT_TRUE(QFileInfo(installed).isExecutable());
+  // The command a user types must lead to the program of this very tree, not to one the host has.
+  const QString command = root.filePath(QStringLiteral("usr/bin/vendrel"));
+  ASSERT_EQ(QFileInfo(command).canonicalFilePath(), QFileInfo(installed).canonicalFilePath());
 
   startServer({.windowManager = true});
   // Clearing XDG_CONFIG_HOME makes the user's config folder fall back to HOME/.config, the path
   // read back below.
-  auto startAsUser = [&] {
+  auto startAsUser = [&](const QString& path) {
     return std::make_unique<ChildProcess>(
         QStringLiteral("runuser"),
         QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
                     QStringLiteral("env"), QStringLiteral("-u"), QStringLiteral("XDG_CONFIG_HOME"),
-                    QStringLiteral("HOME=") + home.path(), installed},
+                    QStringLiteral("HOME=") + home.path(), path},
         QStringList{QStringLiteral("DISPLAY=") + screen->display()} + environment);
   };
-  program = startAsUser();
+  program = startAsUser(installed);
   ASSERT_TRUE(waitForMagnifier()) << "it starts";
   ASSERT_TRUE(zoomIn());
   // A close request from the window manager must end the program with status 0 and leave the zoom,
@@ -140,9 +143,17 @@
   ASSERT_TRUE(own.open(QIODevice::ReadOnly)) << "the user's own settings";
   EXPECT_TRUE(own.readAll().contains("Position=4\r\n"));
 
-  program = startAsUser();
+  program = startAsUser(installed);
   ASSERT_TRUE(waitForMagnifier());
   EXPECT_EQ(window.title, QStringLiteral("Вендрел (x4)")) << "the zoom comes back";
+  // This run must be over before the next, so that its window is not taken for the new one.
+  x->closeWindow(window.id);
+  ASSERT_EQ(program->wait(), 0);
+
+  // Started by its command, the program finds the same settings.
+  program = startAsUser(command);
+  ASSERT_TRUE(waitForMagnifier()) << "the command starts it";
+  EXPECT_EQ(window.title, QStringLiteral("Вендрел (x4)")) << "the command finds the zoom too";
   program.reset();
 }
 
